An XML sitemap saved as UTF-16 with a byte order mark is taken for a plain text list today, so its markup is handed on as addresses. It should be read as XML, as a UTF-8 one is, so that its real addresses are found.

read() decides between the two forms by looking for the first byte of head that is not a space, tab, CR or LF, and it picks XmlSitemap only when that byte is "<". A UTF-16 document with a byte order mark starts with FF FE or FE FF. Its first non-blank byte is therefore part of the mark, the test fails, and the document goes on to the text form. UTF-16 is a standard encoding for XML and expat accepts it, so only the sniffing stands in the way.

I want a small helper, isUtf16Xml, that answers the same question for a first piece opening with either mark. It walks the two-byte units after the mark, skips the same four blanks, and says whether the first other character is "<". Converting the stream to UTF-8 myself would also work, but it would duplicate what expat does, including characters split between pieces. Sending everything with a UTF-16 mark to expat would be simpler, yet it would turn UTF-16 text lists into XML errors.

Take the bytes FF FE 3C 00 3F 00, the start of a little-endian XML declaration. At present first is 0 and head[0] is FF, so the XML branch is not taken. With the helper, the first unit has high byte 0 and low byte 3C, so the branch is taken. For FF FE 68 00, a text list starting with "h", the helper returns false and the choice stays as it is now.

A UTF-16 document that starts with "<" but is broken, or is not a sitemap, will now raise an Error instead of yielding odd addresses, which matches what SitemapReader promises for broken documents. A piece holding only the mark and blanks is still not XML. The description of the sniffing at the top speaks of a first byte, so it has to change too. Tests should pin down both byte orders, blanks after the mark, and a UTF-16 text list that still goes to the line reader.

@@ -2,8 +2,8 @@
  * Reads a sitemap as a stream of 64 KiB pieces and hands each address in it to a callback.
  * Inflated pulls bytes from the source, inflating them when the first two are the gzip magic, and
  * counts its output against a size bound. read() sniffs the first piece: when its first non-blank
- * byte is "<" the stream goes to the expat reader, otherwise to the line reader. Either reader
- * stops once the callback returns false.
+ * character is "<", in UTF-8 or in UTF-16 with a byte order mark, the stream goes to the expat
+ * reader, otherwise to the line reader. Either reader stops once the callback returns false.
  */
 #include "crawl/SitemapReader.h"
 
@@ -275,6 +275,23 @@
     bool tooLong_ = false;
 };
 
+// Whether the piece opens with a UTF-16 byte order mark and its first non-blank character is "<".
+bool isUtf16Xml(std::string_view head)
+{
+    const bool little = head.starts_with("\xFF\xFE");
+    if (!little && !head.starts_with("\xFE\xFF"))
+        return false;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[little ? i : i + 1];
+        const char high = head[little ? i + 1 : i];
+        if (high != '\0')
+            return false;
+        if (std::string_view(" \t\r\n").find(low) == std::string_view::npos)
+            return low == '<';
+    }
+    return false;
+}
+
 } // namespace
 
 void SitemapReader::read(const ByteSource& source, const Found& found)
@@ -289,7 +306,8 @@
         head.remove_prefix(3);
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     // Only the first piece is sniffed. An empty source goes to the text reader and ends at once.
-    if (first != std::string_view::npos && head[first] == '<') {
+    // UTF-16 needs no conversion here: expat knows it by its byte order mark.
+    if (isUtf16Xml(head) || (first != std::string_view::npos && head[first] == '<')) {
         XmlSitemap xml(found);
         while (true) {
             const bool last = n == 0;
